The README checks promise to hold each documented number to the digits it shows, but they misjudge some cells. A number written with an exponent, such as "1.234e+04", gets a tolerance far below its last digit, so a correct result fails. A percent sign after a decimal number shrinks the tolerance too. A cell that holds no number, such as "—", ends the test with a bare exception that names neither the cell nor the measured row. Tolerances should follow the last digit shown, and unreadable cells should be ordinary, readable test failures. The reading rules need tests that run without the solver.

The weak point is documented_number. It strips commas and blanks from a cell, passes the rest to std::stod, and then counts decimals as every character after the point. That count is right only when nothing but digits follows the point. The value and the rounding therefore come from two different readings of the same text, because std::stod understands exponents and ignores trailing text, while the decimal count does neither.

Take "1.234e+04". std::stod gives 12340. The text has nine characters with the point at index 1, so decimals becomes 7 and the rounding is 0.5e-7. The last digit shown stands for tens, so the correct rounding is 5. A measured force of 12344 is exactly what this cell documents to four digits, yet the present comparison sees a difference of 4 against 0.00000005 and fails. With the exponent taken into account, the difference of 4 is compared with 5 and passes, while 12346 still fails.

This matters because the measured rows are built with format_significant, and a maintainer is meant to paste them into the README. That function promises a fixed number of significant digits, so it probably switches to an exponent once a value has more integer digits than were asked for. I have not confirmed this, but the reader should cope with that notation either way, since std::stod already accepts it.

The second case is text after the number. For "3.2 %" the blank is dropped, leaving "3.2%", and the percent sign counts as a decimal. The rounding becomes 0.005 instead of 0.05. A deviation of 3.23 would then be reported as wrong although the README shows it correctly. For a cell without a point, such as "1250 N", the present code already gives 0.5, so the same unit is harmless in one cell and harmful in another.

The third case is a cell with no number. In the parts test, a step end that is not reached is expected to show "—". If a run does reach that time while the README still shows "—", the code goes on to documented_number, and std::stod throws std::invalid_argument. GoogleTest reports the exception as a failure, but the message says nothing about the cell or the row to paste. The checks of the row count and the iterations that follow are also skipped.

I want one parse to give both the value and the rounding. A regular expression anchored at the start of the stripped text can capture the digits after the point and the exponent separately. The value is std::stod of exactly the matched text, and the rounding is half of ten to the power of the exponent minus the number of decimals. For plain numbers the exponent is zero, so the formula reduces to the present one and their tolerance stays the same.

I considered keeping std::stod and using its position argument to find where the number ends. That would deal with trailing text, but the exponent would still have to be found by a second search inside the number, and the "no number" case would still arrive as an exception to catch. The pattern states the accepted form in one place and answers all three cases.

I also considered rejecting any cell with text after the number. That would be stricter, but it would turn a cell such as "1250 N", which is read correctly today, into a failure without making any comparison more accurate. So a unit or a percent sign stays allowed and simply no longer affects the rounding. The pattern needs a lookahead that requires a digit, or a point and a digit, after the optional sign. Without it, "—" or a lone "-" would match as an empty number.

When no number is found, the natural result is an empty std::optional, which this file already uses for values that may be absent. Every caller then has to decide what that means. Where a cell is compared with a measured value, the decision is always the same, so a small helper can do both jobs: add a non-fatal failure that quotes the cell, or compare within the rounding. It also takes a description of the quantity and the measured row, because the failure location will now be inside the helper and the message has to say which comparison failed.

The helper replaces the direct comparisons in the parts test, in expect_documented_convergence, and in the strip and pad loops. As a side benefit, a failed force or deviation there says which mesh it belongs to, whereas today the strip and pad messages print only the measured row. The failure has to be non-fatal, so that one unreadable cell does not hide the results for the other meshes or the verdict.

The two tests that read the converged force as a reference are different. They divide by that value, and every deviation and the verdict depend on it, so continuing without it makes no sense. There a fatal assertion is right, and it should quote the cell. It also comes before any of the runs on the element meshes, so an unreadable reference costs no solver time.

The new tests should exercise the reading directly, without REQUIRE_REAL_HOST, because nothing in it needs the solver. A table of cells with their expected value and rounding covers the separator in "6,816.4", signs, an integer, positive and negative exponents, and trailing text. For instance, "2.50e-03" should give 0.0025 with a rounding of 0.000005, and "1e+04" should give 10000 with a rounding of 5000, since it shows a single digit. The roundings come out of std::pow, so they should be compared with EXPECT_DOUBLE_EQ instead of exact equality.

A second test should pin down that "—", an empty cell, "n/a" and a lone sign give no number. A third should check the helper itself: 12344 passes against "1.234e+04", while 12346 and a dash each produce one failure with the expected text. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I need that header as well as <regex>.

No existing check gets weaker in a way that hides a real mismatch. The tolerance grows only where text after the decimals was counted as decimals or a positive exponent was left out, and it grows to exactly half a unit of the last digit shown. With a negative exponent it can shrink: "1.5e-05" gets 0.000005 today, and 0.0000005 is correct. Such small values are improbable for the forces and percentages compared here, and a correctly rounded cell still passes.

@@ -2,12 +2,14 @@
 // `viscohyper results`, against the reaction histories their README
 // documents; and the element guidance of that README, measured on a bonded
 // pad: every documented number is checked to the digits it shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <optional>
+#include <regex>
 #include <sstream>
 
 #include "driver/driver_support.hpp"
@@ -51,16 +53,73 @@
   double rounding = 0.0;
 };
 
-DocumentedNumber documented_number(const std::string& text) {
+// The number a cell begins with. An exponent scales its last digit
+// ("1.234e+04" hides up to 5); a unit or percent sign after it is no digit of
+// it. nullopt for a cell that begins with no number, such as "—".
+std::optional<DocumentedNumber> documented_number(const std::string& text) {
   std::string plain;
   for (const char c : text)
     if (c != ',' && c != ' ') plain += c;  // "6,816.4"
-  DocumentedNumber n;
-  n.value = std::stod(plain);
-  const auto point = plain.find('.');
-  const int decimals = point == std::string::npos ? 0 : static_cast<int>(plain.size() - point - 1);
-  n.rounding = 0.5 * std::pow(10.0, -decimals);
-  return n;
+  // Captured: the digits after the point, and the exponent.
+  static const std::regex NUMBER(R"(^[+-]?(?=\.?\d)\d*(?:\.(\d*))?(?:[eE]([+-]?\d+))?)");
+  std::smatch match;
+  if (!std::regex_search(plain, match, NUMBER)) return std::nullopt;
+  const int decimals = static_cast<int>(match[1].length());
+  const int exponent = match[2].matched ? std::stoi(match[2].str()) : 0;
+  return DocumentedNumber{std::stod(match.str()), 0.5 * std::pow(10.0, exponent - decimals)};
+}
+
+// The documented cell `text` gives `measured` to the digits it shows. `what`
+// names the quantity and `row` is the whole row measured, for the message.
+void expect_documented(double measured, const std::string& text, const std::string& what, const std::string& row) {
+  const auto documented = documented_number(text);
+  if (!documented) {
+    ADD_FAILURE() << what << ": the documented \"" << text << "\" is no number, measured " << measured
+                  << "; the row measured: " << row;
+    return;
+  }
+  EXPECT_LE(std::abs(measured - documented->value), documented->rounding)
+      << what << ": documented " << text << ", measured " << measured << "; the row measured: " << row;
+}
+
+// How the cells are read, which needs no solver.
+struct CellReading {
+  const char* cell;
+  double value;
+  double rounding;
+};
+
+TEST(DocumentedNumbers, AreReadWithHalfAUnitOfTheirLastDigit) {
+  const std::vector<CellReading> readings{
+      {"6,816.4", 6816.4, 0.05},
+      {"+3.2", 3.2, 0.05},
+      {"-0.47", -0.47, 0.005},
+      {"12", 12.0, 0.5},
+      // The exponent moves the last digit.
+      {"1.234e+04", 12340.0, 5.0},
+      {"1e+04", 10000.0, 5000.0},
+      {"2.50e-03", 0.0025, 0.000005},
+      // What follows the number is no digit of it.
+      {"3.2 %", 3.2, 0.05},
+      {"1250 N", 1250.0, 0.5},
+  };
+  for (const CellReading& r : readings) {
+    const auto number = documented_number(r.cell);
+    ASSERT_TRUE(number) << r.cell;
+    EXPECT_DOUBLE_EQ(number->value, r.value) << r.cell;
+    EXPECT_DOUBLE_EQ(number->rounding, r.rounding) << r.cell;
+  }
+}
+
+TEST(DocumentedNumbers, AreNotFoundInCellsWithoutOne) {
+  for (const char* cell : {"—", "", "n/a", "-"}) EXPECT_FALSE(documented_number(cell).has_value()) << cell;
+}
+
+TEST(DocumentedNumbers, AreComparedToTheDigitsTheyShow) {
+  expect_documented(12344.0, "1.234e+04", "force", "| row |");
+  EXPECT_NONFATAL_FAILURE(expect_documented(12346.0, "1.234e+04", "force", "| row |"),
+                          "force: documented 1.234e+04");
+  EXPECT_NONFATAL_FAILURE(expect_documented(12344.0, "—", "force", "| row |"), "is no number");
 }
 
 // ------------------------------------------------------------- the parts
@@ -166,10 +225,8 @@
       EXPECT_EQ(documented[2 + n], "—") << "t = " << STEP_ENDS[n] << " not reached; the row measured: " << measured.str();
       continue;
     }
-    const DocumentedNumber d = documented_number(documented[2 + n]);
-    EXPECT_LE(std::abs(*at_ends[n] - d.value), d.rounding)
-        << part.force << " at t = " << STEP_ENDS[n] << ": documented " << documented[2 + n] << ", measured "
-        << *at_ends[n] << "; the row measured: " << measured.str();
+    expect_documented(*at_ends[n], documented[2 + n],
+                      std::string(part.force) + " at t = " + format_number(STEP_ENDS[n]), measured.str());
   }
   const std::size_t tail = 2 + STEP_ENDS.size();
   EXPECT_EQ(documented[tail], std::to_string(rows.size())) << "the row measured: " << measured.str();
@@ -257,8 +314,7 @@
   EXPECT_LT(forces[1] - forces[2], forces[0] - forces[1]);
   const auto documented = documented_row(MAIN_README, key);
   ASSERT_EQ(documented.size(), 3u) << "the README has no row " << key << "; measured: " << measured.str();
-  const DocumentedNumber d = documented_number(documented[1]);
-  EXPECT_LE(std::abs(converged - d.value), d.rounding) << "measured: " << measured.str();
+  expect_documented(converged, documented[1], key, measured.str());
   EXPECT_EQ(documented[2], runs.str()) << "measured: " << measured.str();
 }
 
@@ -291,7 +347,9 @@
   const ElementType element = GetParam();
   const auto reference = documented_row(MAIN_README, "strip, converged");
   ASSERT_EQ(reference.size(), 3u) << "the README has no row for the strip's converged force";
-  const double converged = documented_number(reference[1]).value;
+  const auto reference_force = documented_number(reference[1]);
+  ASSERT_TRUE(reference_force) << "the strip's converged force in the README, \"" << reference[1] << "\", is no number";
+  const double converged = reference_force->value;
   const std::array<double, 2> forces{strip_reaction(host, "elements", element, COARSE),
                                      strip_reaction(host, "elements", element, FINE)};
   const auto percent = [&](double f) { return 100.0 * (f / converged - 1.0); };
@@ -306,10 +364,9 @@
   ASSERT_EQ(documented.size(), 6u) << "the README has no row for the strip's " << element_name(element)
                                    << "; measured: " << measured.str();
   for (std::size_t n = 0; n < forces.size(); ++n) {
-    const DocumentedNumber force = documented_number(documented[1 + 2 * n]);
-    const DocumentedNumber deviation = documented_number(documented[2 + 2 * n]);
-    EXPECT_LE(std::abs(forces[n] - force.value), force.rounding) << "measured: " << measured.str();
-    EXPECT_LE(std::abs(percent(forces[n]) - deviation.value), deviation.rounding) << "measured: " << measured.str();
+    const std::string mesh = std::to_string(n == 0 ? COARSE : FINE) + " bricks across the half";
+    expect_documented(forces[n], documented[1 + 2 * n], "force, " + mesh, measured.str());
+    expect_documented(percent(forces[n]), documented[2 + 2 * n], "deviation in %, " + mesh, measured.str());
   }
   EXPECT_EQ(documented[5], verdict(forces[1], converged)) << "measured: " << measured.str();
 }
@@ -378,7 +435,9 @@
   const PadElement& param = GetParam();
   const auto reference = documented_row(MAIN_README, "converged");
   ASSERT_EQ(reference.size(), 3u) << "the README has no row for the pad's converged force";
-  const double converged = documented_number(reference[1]).value;
+  const auto reference_force = documented_number(reference[1]);
+  ASSERT_TRUE(reference_force) << "the pad's converged force in the README, \"" << reference[1] << "\", is no number";
+  const double converged = reference_force->value;
   const auto percent = [&](double f) { return 100.0 * (f / converged - 1.0); };
   std::vector<double> forces;
   std::optional<int> within;  // the first mesh within CONVERGED_WITHIN of the converged force
@@ -407,10 +466,9 @@
       EXPECT_EQ(documented[1 + 2 * n], "—") << "measured: " << measured.str();
       continue;
     }
-    const DocumentedNumber force = documented_number(documented[1 + 2 * n]);
-    const DocumentedNumber deviation = documented_number(documented[2 + 2 * n]);
-    EXPECT_LE(std::abs(forces[n] - force.value), force.rounding) << "measured: " << measured.str();
-    EXPECT_LE(std::abs(percent(forces[n]) - deviation.value), deviation.rounding) << "measured: " << measured.str();
+    const std::string mesh = std::to_string(PAD_MESHES[n]) + " through the half thickness";
+    expect_documented(forces[n], documented[1 + 2 * n], "force, " + mesh, measured.str());
+    expect_documented(percent(forces[n]), documented[2 + 2 * n], "deviation in %, " + mesh, measured.str());
   }
   EXPECT_EQ(documented[1 + 2 * PAD_MESHES.size()], within ? std::to_string(*within) : std::string("—"))
       << "measured: " << measured.str();
